The area-query benchmark does not measure what its comments say. Drawing the search position is timed together with the query, and so is any growth of the result list. The set of searched areas also changes with the number of iterations. In addition, each large object gets filter 1, so the query mask never rejects a large one, although half of the objects are meant to miss it. The timing should cover the query itself, over the same repeatable areas in every run, with large objects spread over the four filters like the small ones. Object positions and sizes should stay as they are.

The query case is meant to time `QueryRect` on a fixed layout, but its timed loop does more than that. The argument `{x(random), y(random), 600.0f, 600.0f}` is built inside the loop, so each iteration also pays for two draws from a `std::mt19937` through a float distribution, plus the generator's periodic state refresh. For a query that looks at only a few cells, that overhead is probably a noticeable share of the result, and it says nothing about the cell system.

The same expression makes the workload depend on the iteration count. The generator starts from seed 11 but is never rewound, so a run with 1000 iterations searches the first 1000 areas of the sequence, and a run with 50000 searches 49000 further ones. The library chooses the iteration count from the measured speed, so a faster build can end up searching a different set of areas than a slower one. That weakens exactly the comparison a benchmark exists for.

The third problem is in how `Level` assigns filters. An object is large when `i % 20 == 0`, and its filter is `1u << (i % 4)`. Since 20 is a multiple of 4, every index that passes the first test gives 0 for `i % 4`, so every large object has filter 1. The mask 0x3 contains that bit. The comment's claim that half of the objects match is true for the total, but the large objects match without exception.

This matters because the cell system files large objects in every cell they cover, while small ones go only into the cell of their centre. Large entries are therefore the ones a query can meet in several cells, and it still has to report each object once. A layout in which the mask never rejects a large object leaves out the case where such an entry is skipped by its filter, and it gives the duplicate handling more work than an even mix would.

For the filters, I add the number of the current group of 20 to the index before taking the remainder: `(i + i / LargeObjectInterval) % 4`. With 100 objects, the large ones are at indices 0, 20, 40, 60 and 80. Today their filters are 1, 1, 1, 1 and 1, so all five match the mask. With the new expression they are 1, 2, 4, 8 and 1, so three of the five match. Index 21, a small object, goes from filter 2 to filter 4.

The total stays balanced. Within one group of 20 the added term is constant, so the 20 consecutive indices still give each of the four filters five times. For 100 objects, 50 match the mask before and after; only the split between large and small changes, from 5 and 45 to 3 and 47. Drawing the filter from `random` would also break the link with size, but it would consume extra values and so move every later object, and the half would then hold only approximately. The arithmetic form leaves the positions and sizes exactly as they are.

For the query areas, I draw 1024 of them before the loop, with the same seed, limits and draw order as now, and then go through them in turn. The first 1024 searches are therefore the ones the current code makes, and the search after them starts again at the first area. The alternative of calling `PauseTiming` around the draw is a poor fit, because pausing and resuming has its own cost on every iteration, which can be large next to a short query. Running all areas inside one iteration would make each iteration identical, but the reported time would then be per 1024 queries and `SetItemsProcessed(state.iterations())` would have to change too. Cycling keeps one query per iteration.

Cycling leaves one small inexactness: a run may stop partway through the list, so some areas are searched once more than others. With many passes over the list that difference is negligible, and no area outside the fixed set is ever searched. What remains in the loop beside the query is an index increment, a comparison and the existing `clear`.

The result vector also needs attention. `found` starts empty, so early iterations, and later ones that set a new maximum, can reallocate it inside the timing. `QueryRect` appends each matching object once, so the number of objects in the level is a safe upper bound, and reserving that much before the loop rules out growth. `clear` keeps the capacity.

The new constants use `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the fixed areas. Query timings from before and after this change should not be compared, since both the timed work and the filter mix differ. The refiling case sees the new filters as well, but the same rectangles. If someone wants a check, the useful facts to pin down are that 100 objects give 50 matches for 0x3 with 3 large ones among them, and that two calls to the area helper return equal lists.

@@ -1,13 +1,14 @@
 /*
  * Times area queries and refiling on a cell system filled with scattered objects. Level places the
  * objects from a fixed seed and files each one, so a given count gives the same layout in every
- * run. The query case then searches that fixed layout, while the refiling case moves every object
- * and files it again.
+ * run. The query case then searches that fixed layout with a fixed set of areas, drawn before the
+ * timing starts, while the refiling case moves every object and files it again.
  */
 #include "Common/Engine/CellSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +28,12 @@
 		vek::CellRegistration registration;
 	};
 
+	// One object in this many is large.
+	constexpr std::size_t LargeObjectInterval = 20;
+
+	// How many areas the query case searches in turn before it starts again at the first.
+	constexpr std::size_t QueryAreaCount = 1024;
+
 	// A level of 200 x 100 tiles with N entities of tile size and a few
 	// large ones, as the cell simulator files them.
 	struct Level
@@ -41,12 +48,14 @@
 			objects.resize(static_cast<std::size_t>(count));
 			for (std::size_t i = 0; i < objects.size(); ++i)
 			{
-				// One object in 20 is large, so 100 objects include 5 large ones.
-				const float side = i % 20 == 0 ? 900.0f : 120.0f;
+				// With one object in 20 large, 100 objects include 5 large ones.
+				const float side = i % LargeObjectInterval == 0 ? 900.0f : 120.0f;
 				objects[i].bounds = {x(random), y(random), side, side};
 				// The filters cycle through 1, 2, 4 and 8; the query's mask 0x3 shares a bit with
-				// the first two, half of the objects.
-				objects[i].filter = 1u << (i % 4);
+				// the first two, half of the objects. The cycle shifts by one with every large
+				// object: the interval is a multiple of 4, so without the shift all large objects
+				// would get filter 1 and the mask would never reject one.
+				objects[i].filter = 1u << ((i + i / LargeObjectInterval) % 4);
 				cells.UpdateObject(objects[i]);
 			}
 		}
@@ -55,20 +64,41 @@
 		std::vector<BenchmarkObject> objects;
 	};
 
-	// An interaction-sized area query somewhere in the level.
-	void CellSystemQueryRect(benchmark::State& state)
+	// Interaction-sized areas scattered over the level, the same ones on every call.
+	std::vector<vek::fpRect> MakeQueryAreas()
 	{
-		Level level(state.range(0));
-		std::vector<vek::CellObject*> found;
 		std::mt19937 random(11);
 		// The limits keep the 600-wide area inside the level: 23000 + 600 is below 24000, and
 		// 11000 + 600 below 12000.
 		std::uniform_real_distribution<float> x(0.0f, 23000.0f);
 		std::uniform_real_distribution<float> y(0.0f, 11000.0f);
+		std::vector<vek::fpRect> areas(QueryAreaCount);
+		for (vek::fpRect& area : areas)
+		{
+			area = {x(random), y(random), 600.0f, 600.0f};
+		}
+		return areas;
+	}
+
+	// An interaction-sized area query somewhere in the level.
+	void CellSystemQueryRect(benchmark::State& state)
+	{
+		Level level(state.range(0));
+		// Drawn up front, so that the timed loop generates no random numbers and the searched
+		// areas don't depend on the number of iterations.
+		const std::vector<vek::fpRect> areas = MakeQueryAreas();
+		std::size_t next = 0;
+		std::vector<vek::CellObject*> found;
+		// A query reports each object once at most, so the list never grows while timed.
+		found.reserve(level.objects.size());
 		for (auto _ : state)
 		{
 			found.clear();
-			benchmark::DoNotOptimize(level.cells.QueryRect({x(random), y(random), 600.0f, 600.0f}, 0x3, found));
+			benchmark::DoNotOptimize(level.cells.QueryRect(areas[next], 0x3, found));
+			if (++next == areas.size())
+			{
+				next = 0;
+			}
 		}
 		state.SetItemsProcessed(state.iterations());
 	}
